The plain-value description of a widget entry, which reviewers and tests read, covers the days and the configured appearance but not how the entry is presented. An agenda and a single-day entry with the same days cannot be told apart, no link appears, and an appearance such as `app` does not say which colour is drawn.

Please have `describe` also report the widget `kind`, the widget's own `url`, a `url` for each day, and `backgrounds` with a `light` and a `dark` colour. Existing keys keep their values, and an entry without content still gives an empty object.

`describe` turns an entry into JSON for reviewers and tests. At present it writes the moment, the rows, whether there was an archive, the raw appearance and, when there is one, the message. All of that comes from `DayEntry`, so it is the data that goes into a card. The description holds nothing about what the bundle makes of that data when it draws the entry or answers a click.

The first gap is the kind. `paint`, `urlAt` and `accessibleText` are all told the kind by the host, but `describe` receives only the entry. `EntryContent` holds the `DayEntry` and the system zone, so the kind is lost once `entryOf` has wrapped the entry. An agenda with no days and a single-day widget with no day can therefore produce the same description, although they are different widgets.

The second gap is the links. A reviewer who wants to know where a click goes has to call `urlAt` with a size and a point, which means knowing where a row was laid out. The third is colour. The `appearance` key gives the configured raw value, and the value `app` does not say which background results under either scheme.

The kind has to be remembered when the entry is made, because nothing later in `describe` can supply it. I add it to `EntryContent`, next to the zone, which is there for the same sort of reason: a later call does not receive it. `entryOf` gets the kind as a parameter, and `placeholder`, `snapshot` and `timeline` pass on the one they were given. The `Entry` type of the contract stays as it is, since its content pointer is opaque to the host.

Another way would be to give `describe` a kind parameter. That would change a virtual method of the host contract, and every caller with it, for something the entry can carry by itself. Guessing the kind from the number of rows would be wrong whenever an agenda holds one day or none. Storing it is cheap and exact.

I keep the string the host used, because `viewOf` takes a string and passes it through `cardKind`. In the description I write the kind whose card is drawn. `cardKind` treats anything that is not the agenda as the single day, so a made-up kind such as `Other` is described as `KelvoSingleDay`. That matches what is painted when the host passes the same string again, and it keeps the description of an unknown kind equal to that of the single day.

For the widget's link and the backgrounds I go through `viewOf`, the function that `paint` and `urlAt` already use. `WidgetEntryView` offers `widgetURL` and `containerBackground`, so the description asks the same object that does the drawing. Working out the theme a second time inside `describe` would create a copy of that logic that could drift from what is painted. The comment on `viewOf` speaks of three users, so it has to name the fourth.

`viewOf` also wants a family, and `describe` is not given one. I use medium, because both kinds are offered in it, and I name it once as a constant so that the choice is explained in one place. Neither `widgetURL` nor `containerBackground` takes a size, so the family probably has no influence on the values. For the link I pass the light scheme, as `urlAt` does.

Each row gets its link from `WidgetDeepLink::url` with the row's id and the preview flag. That flag comes from the bundle identifier, as it does in `paint` and `urlAt`, so a preview bundle describes links with the preview scheme. The row code moves into a helper of its own, because the loop body would otherwise grow further inside a method that now has more to assemble. The existing members of a row, and the rule that `progress` is left out when it is unset, move over unchanged.

The colours are written with `QColor::HexArgb`, that is as `#aarrggbb`. The shorter `#rrggbb` form would hide an alpha value, and a translucent background would then read as an opaque one. An opaque white comes out as `#ffffffff`. Both schemes are always present, so a reader can compare them without describing the entry twice.

Take an agenda entry with no days, no archive and the appearance `app`. Today the result has `date`, an empty `days`, `hasArchive` false and `appearance` `app`, plus the message if one is set, and a single-day entry with the same values gives the same object. With the change the first also has `kind` `KelvoAgenda` and the second has `kind` `KelvoSingleDay`. Both have a `url` that opens the main window, since there is no day to name, and a `backgrounds` object with two colours.

Now take a single-day entry holding one row whose `signedDays` is 12. Today the row has its id, name, date label, symbol, day count and countdown text, and the reader has to build the link from the id. With the change the row carries a `url` naming that id, and the entry's `url` should be the same text, because a day card links to its first row. For an agenda with the same row, the row's `url` is unchanged, while the entry's `url` opens the main window.

I leave the accessible text out of the description. It depends on the family's size and lays the card out, so it probably needs fonts, and `describe` should stay usable without them. The host already has `accessibleText` for that question. The new values do cost something: the view is built three times, and the theme may be read from its file on those occasions, which is acceptable for a call meant for review and tests.

An entry without content still returns an empty object before any of this runs. Tests should pin down that case, the `kind` of entries from `placeholder`, `snapshot` and `timeline`, and the `kind` of an unknown kind. They should also check that the `url` of a single-day entry equals that of its first row, that the agenda's does not, and that `backgrounds` has exactly the keys `light` and `dark`. A check that compares a whole description with a fixed object would have to take in the new keys, while reads of single keys get what they get today.

@@ -27,10 +27,12 @@
 namespace kelvo::widgets {
 namespace {
 
-// What a host's entry holds: the entry and the zone its dates were computed with when it had no
-// archive of its own.
+// What a host's entry holds: the entry, the kind of widget it was made for and the zone its dates
+// were computed with when it had no archive of its own.
 struct EntryContent {
     DayEntry entry;
+    // As the host named it. Kept beside the entry because describe is given no kind.
+    QString kind;
     // Kept beside the entry because the drawing calls are given no context to take a zone from.
     TimeZone systemTimeZone;
 };
@@ -67,10 +69,11 @@
     };
 }
 
-WidgetBundle::Entry entryOf(DayEntry entry, const WidgetEnvironment& environment) {
+WidgetBundle::Entry entryOf(DayEntry entry, const QString& kind, const WidgetEnvironment& environment) {
     // Taken before the entry is moved into the shared content on the next line.
     const QDateTime date = qDateTime(entry.date);
-    return {date, std::make_shared<const EntryContent>(EntryContent{std::move(entry), environment.systemTimeZone})};
+    return {date, std::make_shared<const EntryContent>(
+                      EntryContent{std::move(entry), kind, environment.systemTimeZone})};
 }
 
 // The cast is unchecked, so the entry must come from entryOf. An entry without content gives null,
@@ -159,8 +162,10 @@
 
 WidgetBundle::Entry KelvoWidgetBundle::placeholder(const QString& kind, const Context& context) const {
     const WidgetEnvironment environment = environmentOf(context, identity_.appGroupIdentifier);
-    if (kind == QLatin1String(agendaKind)) return entryOf(AgendaProvider().placeholder(environment), environment);
-    return entryOf(DayProvider().placeholder(environment), environment);
+    if (kind == QLatin1String(agendaKind)) {
+        return entryOf(AgendaProvider().placeholder(environment), kind, environment);
+    }
+    return entryOf(DayProvider().placeholder(environment), kind, environment);
 }
 
 WidgetBundle::Entry KelvoWidgetBundle::snapshot(const QString& kind, const QJsonObject& values,
@@ -171,10 +176,10 @@
         // With isPreview set, the agenda answers with its sample rows and leaves the archive
         // unread.
         return entryOf(AgendaProvider().snapshot(AgendaConfiguration::fromValues(stored), environment, context.isPreview),
-                       environment);
+                       kind, environment);
     }
     return entryOf(DayProvider().snapshot(DayConfiguration::fromValues(stored), environment, context.isPreview),
-                   environment);
+                   kind, environment);
 }
 
 // The context's isPreview has no effect here, unlike in snapshot. All entries are wrapped with the
@@ -187,15 +192,15 @@
                                   ? AgendaProvider().timeline(AgendaConfiguration::fromValues(stored), environment)
                                   : DayProvider().timeline(DayConfiguration::fromValues(stored), environment);
     Timeline timeline;
-    for (const DayEntry& entry : built.entries) timeline.entries.append(entryOf(entry, environment));
+    for (const DayEntry& entry : built.entries) timeline.entries.append(entryOf(entry, kind, environment));
     timeline.reloadAfter = qDateTime(built.reloadAfter);
     return timeline;
 }
 
 namespace {
 
-// Gathers what painting, link lookup and accessible text need, so that all three work from the
-// same view of an entry. The zone comes from the entry, not from the moment of the call. Gives
+// Gathers what painting, link lookup, accessible text and description need, so that all four work
+// from the same view of an entry. The zone comes from the entry, not from the moment of the call. Gives
 // nullopt for an entry without content.
 std::optional<WidgetEntryView> viewOf(const QString& kind, const WidgetBundle::Entry& entry,
                                       WidgetBundle::Family family, WidgetBundle::Scheme scheme, bool preview,
@@ -211,6 +216,49 @@
                             content->systemTimeZone, preview, themeFiles});
 }
 
+// The family a description asks its view for. The call names none, and medium is one that both
+// kinds are offered in.
+constexpr WidgetBundle::Family describedFamily = WidgetBundle::Family::medium;
+
+// The kind whose card is drawn for `kind`: one that is neither of the two is named as the single
+// day, because that is how it is drawn.
+QString drawnKind(const QString& kind) {
+    return QLatin1String(cardKind(kind) == WidgetCardKind::agenda ? KelvoWidgetBundle::agendaKind
+                                                                  : KelvoWidgetBundle::singleDayKind);
+}
+
+// One day as plain values. Countdown text and unit are joined with no space between them. The key
+// progress is left out when unset, not written as null, so readers have to test for its presence.
+QJsonObject describedRow(const WidgetDay& row, bool preview) {
+    QJsonObject object{
+        {QStringLiteral("id"), qString(row.id.uuidString())},
+        {QStringLiteral("name"), qString(row.name)},
+        {QStringLiteral("dateLabel"), qString(row.dateLabel)},
+        {QStringLiteral("symbol"), qString(row.symbol)},
+        {QStringLiteral("signedDays"), row.result.signedDays},
+        {QStringLiteral("countdown"), qString(row.result.text) + qString(row.result.unitText)},
+        {QStringLiteral("url"), qString(WidgetDeepLink::url(row.id, preview))},
+    };
+    if (row.progress) object.insert(QStringLiteral("progress"), *row.progress);
+    return object;
+}
+
+// The container background under each scheme, taken from the view that paint draws with, so that
+// it shows what the entry's appearance comes to. Written as "#aarrggbb", because the shorter form
+// would hide a translucent colour.
+QJsonObject describedBackgrounds(const QString& kind, const WidgetBundle::Entry& entry, bool preview,
+                                 const WidgetThemeFiles& themeFiles) {
+    QJsonObject backgrounds;
+    for (const WidgetBundle::Scheme scheme : {WidgetBundle::Scheme::light, WidgetBundle::Scheme::dark}) {
+        const QString key =
+            scheme == WidgetBundle::Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (const auto view = viewOf(kind, entry, describedFamily, scheme, preview, themeFiles)) {
+            backgrounds.insert(key, view->containerBackground().name(QColor::HexArgb));
+        }
+    }
+    return backgrounds;
+}
+
 }  // namespace
 
 // An entry without content draws nothing, not even the background.
@@ -240,33 +288,31 @@
     return view ? view->accessibleText(familySize(family), contentMargin) : QString();
 }
 
-// Countdown text and unit are joined with no space between them. The keys progress and message are
-// left out when unset, not written as null, so readers have to test for their presence.
+// Beside the entry's values this gives what the widget makes of them: its kind, its links and its
+// backgrounds. Nothing is laid out for it. The key message is left out when unset, not written as
+// null, so readers have to test for its presence.
 QJsonObject KelvoWidgetBundle::describe(const Entry& entry) const {
     const EntryContent* content = contentOf(entry);
     if (!content) return {};
     const DayEntry& day = content->entry;
+    const bool preview = WidgetArchiveStore::isPreview(identity_.bundleIdentifier);
     QJsonArray rows;
-    for (const WidgetDay& row : day.days) {
-        QJsonObject object{
-            {QStringLiteral("id"), qString(row.id.uuidString())},
-            {QStringLiteral("name"), qString(row.name)},
-            {QStringLiteral("dateLabel"), qString(row.dateLabel)},
-            {QStringLiteral("symbol"), qString(row.symbol)},
-            {QStringLiteral("signedDays"), row.result.signedDays},
-            {QStringLiteral("countdown"), qString(row.result.text) + qString(row.result.unitText)},
-        };
-        if (row.progress) object.insert(QStringLiteral("progress"), *row.progress);
-        rows.append(object);
-    }
+    for (const WidgetDay& row : day.days) rows.append(describedRow(row, preview));
     // The date is written in UTC: midnight in a zone eight hours ahead appears as 16:00 of the day
     // before.
     QJsonObject described{
+        {QStringLiteral("kind"), drawnKind(content->kind)},
         {QStringLiteral("date"), qDateTime(day.date).toString(Qt::ISODate)},
         {QStringLiteral("days"), rows},
         {QStringLiteral("hasArchive"), day.archive != nullptr},
         {QStringLiteral("appearance"), qString(rawValue(day.appearance))},
+        {QStringLiteral("backgrounds"), describedBackgrounds(content->kind, entry, preview, themeFiles_)},
     };
+    // The link of the widget as a whole, which a click outside every row opens. It is the same under
+    // both schemes, so light is filled in as in urlAt.
+    if (const auto view = viewOf(content->kind, entry, describedFamily, Scheme::light, preview, themeFiles_)) {
+        described.insert(QStringLiteral("url"), qString(view->widgetURL()));
+    }
     if (day.message) described.insert(QStringLiteral("message"), qString(*day.message));
     return described;
 }
